The community sheet tests repeat the steps for opening the options of moss's message and for clicking something in a sheet by its name. The copies have drifted apart: the test that reports a message clicks the report option without checking that it is visible, so a missing option would probably crash the test run. Share these steps, and make a missing option or room an ordinary test failure.

Both message options tests open the sheet with the same `showAndAct` call, the same nick "moss", id 12 and text, followed by `settle()`. The room test and the report test also share a second sequence: look a widget up with `visible`, click it, then settle. The room test checks the pointer for "room_es" before clicking, but the report test passes `visible("message_option_report")` straight to `fixture->click`. That missing check is the real weakness, and it exists because the sequence is written out by hand each time.

`visible` returns null when no visible widget has the name, and `click` asks the widget for its `rect()` when no position is given. If the report option were renamed or hidden, the present test would therefore dereference a null pointer and probably take down the whole test process, hiding the results of the tests that follow. With the new code, the same input makes `clickVisible("message_option_report")` return false before any click, and `ASSERT_TRUE` ends that one test with a failure that quotes the option's name. When the option is there, the call clicks it, settles and returns true, so the checks on `opened` run after the same steps as before.

I make `clickVisible` return a bool instead of placing the assertion inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would continue to its later checks unless it also looked for a fatal failure. With a bool, `ASSERT_TRUE` stands in the test body and stops the test itself, and the failure points at the line of that test. Marking the helper `[[nodiscard]]` makes the compiler warn when someone ignores the answer, which would bring the silent variant back.

`showMossOptions` opens the sheet, settles and returns the task. I return it because both tests currently keep the task in `sheet` until they end, and the action behind an option is part of that task; dropping it inside the helper would change how long it is held. The mute test must still register its `MuteUserUsecase` before the helper runs, and it does, since the call stays below the registration. That test also keeps its own button pointer and its own click: it needs the `QAbstractButton` to compare the text with "Mute @moss", and it already asserts the pointer, so a second lookup by name would gain nothing.

Both helpers belong in `CommunitySheetsTest`, next to `visibleTexts`, because the sheets are tested there and the shared support fixture need not grow for them. I keep the nick, id and text fixed in the helper, since the two callers use identical values and parameters would only bring the repetition back. The existing checks already pin down the outcome: the selected room must be "es" after the tap, and the mute option must be absent when no muting is registered. They keep their expectations, and the report test gains the assertion that its option could be clicked.

@@ -45,6 +45,25 @@
       if (label->isVisible()) texts << label->text();
     }
     return texts;
+  }
+
+  // Opens the options of message 12, written by "moss", and lets them appear. The test holds the
+  // returned task until it ends, because the chosen action is part of it.
+  [[nodiscard]] QCoro::Task<> showMossOptions() {
+    auto sheet = MessageOptionsBottomSheet::showAndAct(fixture->screen, "moss", 12,
+                                                       "one with your coffee?");
+    settle();
+    return sheet;
+  }
+
+  // Clicks the visible widget called `name` and lets what follows arrive. Answers false, without
+  // a click, when no such widget is visible, so that the test itself can stop there.
+  [[nodiscard]] bool clickVisible(const QString& name) {
+    QWidget* widget = visible(name);
+    if (!widget) return false;
+    fixture->click(widget);
+    settle();
+    return true;
   }
 };
 
@@ -86,10 +105,7 @@
                    [&] { ++resets; });
   auto sheet = SelectLanguageBottomSheet::show(fixture->screen);
   settle();
-  QWidget* spanish = visible("room_es");
-  ASSERT_TRUE(spanish);
-  fixture->click(spanish);
-  settle();
+  ASSERT_TRUE(clickVisible("room_es"));
   EXPECT_EQ(getIt<SelectedLanguageDatabase>()->selectedLanguage().code, "es");
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(visible("select_language_list"));
@@ -101,8 +117,7 @@
   // service is there; the next test covers its absence. TearDown resets the registry, so the
   // registration does not reach other tests.
   ServiceRegistry::instance().registerSingleton<MuteUserUsecase>(muting);
-  auto sheet = MessageOptionsBottomSheet::showAndAct(fixture->screen, "moss", 12, "one with your coffee?");
-  settle();
+  auto sheet = showMossOptions();
   auto* mute = qobject_cast<QAbstractButton*>(visible("message_option_mute"));
   ASSERT_TRUE(mute);
   EXPECT_EQ(mute->text(), "Mute @moss");
@@ -116,11 +131,9 @@
 TEST_F(CommunitySheetsTest, WithoutMutingTheOptionsOfferOnlyTheReport) {
   // No MuteUserUsecase is registered in this test, which is what leaves the report as the option
   // to click.
-  auto sheet = MessageOptionsBottomSheet::showAndAct(fixture->screen, "moss", 12, "one with your coffee?");
-  settle();
+  auto sheet = showMossOptions();
   EXPECT_FALSE(visible("message_option_mute"));
-  fixture->click(visible("message_option_report"));
-  settle();
+  ASSERT_TRUE(clickVisible("message_option_report"));
   // Stops the test here if no screen was opened, since last() must not be called on an empty list.
   ASSERT_FALSE(opened.isEmpty());
   EXPECT_EQ(opened.last().first, QString(ScreenNames::kReportMessage));
